The solver benchmarks report a time and the share of solves that succeed, but not which step of the solver produced the roots. A change that sends polynomials from the exact searches to Bairstow's iteration, or the reverse, therefore shows up only as an unexplained change in time.

Each benchmark should also report what share of the expected roots came from the exact searches, from power substitution, from Bairstow's iteration and from the closing formula. Roots that were not found should lower the total. Collecting these figures must not add work to the timed loops, and solved% must keep its meaning.

The benchmarks exist to exercise particular paths through the solver. The opening comment says so: some inputs push the multipliers in integerCoefficients towards a million, one exhausts Bairstow's restarts, and the tridiagonal matrices make Bairstow settle at the rounding noise from order 16 on. What the loops record, however, is only the time and two integers, solved and total, which become solved%. Nothing in the output confirms that an input still takes the path it was chosen for.

That matters because the steps probably differ a lot in cost. If a tolerance moves and a group of polynomials drops out of the rational search into Bairstow's iteration, solved% can stay at 100 while the time changes. The reader of the output then cannot tell whether a step became slower or whether a different step did the work.

The information already exists in the result. Each Root in a RootList carries a label naming the step that found it, one of seven short strings, and label() returns it as a string_view. Seven counters would be a wide and mostly empty table, so I group the labels into four. "Intei", "Racnl" and "Gauss" are the exact searches, "Subst" is power substitution, "Brstw" is Bairstow, and "SegGr" and "PriGr" I take to be the formula for the last factor, which the solver's header lists as the closing step.

For the denominator I use the sum of the degrees, not the number of roots found. Dividing by the found roots would make an unsolved polynomial look complete: one that yields 4 integer roots out of 20 would read as 100 percent exact. Against the degree it reads as exact% 20 with the other shares at 0, and the missing 80 points are the roots nobody found. This also makes partial results visible, which solved% hides, since it only adds the boolean r.solved.

The obvious place to classify the roots is inside the timed loop, next to solved += r.solved. I do not want that. Walking up to 30 roots and comparing strings is small beside a hard solve, but the easy inputs are reported in microseconds, and the measurement should not include its own bookkeeping. Pausing the timer in each iteration is no better, because the pause has a cost of its own. So I solve each polynomial once more after the loop has ended, when the timer is already stopped, and classify that result. The solver works on its own copy of the polynomial, so the additional solve should give the same roots as the timed ones.

Solving once per polynomial has a second advantage. The loop in solveAll cycles through polys with i, so an iteration count that is not a multiple of polys.size() gives some polynomials one solve more than others. The shares weigh every polynomial once, whatever the iteration count. I leave solved% computed as it is, from the iterations themselves, so that its value still means what it means today.

BM_Tridiagonal does not go through solveAll, because it retries with extended limits when the normal ones fail. The untimed solve has to follow exactly the same rule, or the shares would describe a different run from the timed one. I therefore move the two calls into one function, solveAsEigenvalueStep, and use it both in the loop and after it. The comment about normal and then extended limits belongs to that function. The timed work is still one normal solve and, when needed, one extended solve.

Two examples show the difference. Suppose solveAll is given a single polynomial of degree 20, solved with 4 roots labelled "Intei", 14 labelled "Brstw" and 2 labelled "SegGr". Today the output has solved% at 100 and nothing more. With the new counters it also has exact% 20, subst% 0, brstw% 70 and formula% 10, which add up to 100. If the solver instead gives up with an empty list, today's output is solved% 0, and the new one adds four zeros.

A few edge cases need care. If the summed degree is 0, the share is reported as 0 instead of dividing by zero, in the same manner as the existing guard on total. A label outside the seven is counted in no group, so it lowers the sum instead of inflating one of the shares. All four counters are always set, even when they are 0, so that each benchmark has the same columns in tabular output.

The price is a little wall-clock time outside the measurement: one additional solve per polynomial each time the benchmark function runs, or two for a tridiagonal polynomial that needs the extended limits. That seems acceptable even for the slow inputs. As a check, the four shares should sum to 100, up to rounding, wherever solved% is 100, and a benchmark whose solved% is below 100 should normally show a sum below 100 as well.

@@ -2,11 +2,14 @@
 // know: coefficients whose multipliers in integerCoefficients are near a million, and a
 // polynomial that exhausts Bairstow's restarts; and on the (-1, 2, -1) tridiagonal matrices,
 // whose factors Bairstow reaches only at the rounding noise from order 16 on.
+// Beside the time, each reports solved%, the share of solves that found every root, and the
+// share of the roots that each group of the solver's steps found (see RootSources).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "equation/polynomial_builders.h"
@@ -88,6 +91,41 @@
   return out;
 }
 
+// Which steps of the solver found the roots, by their labels, as percentages of the summed
+// degrees of the polynomials: the four add up to less than 100 when roots were not found.
+// Filled outside the timed loop, so that reading the labels costs no measured time.
+struct RootSources {
+  int exact = 0;         // integer, rational and Gaussian-integer searches
+  int substitution = 0;  // power substitution
+  int bairstow = 0;
+  int formula = 0;  // the last factor
+  int expected = 0;
+
+  void add(const Polynomial& p, const equation::RootList& r) {
+    expected += p.degree;
+    for (int k = 0; k < r.count; ++k) {
+      const std::string_view label = r.roots[k].label();
+      if (label == "Intei" || label == "Racnl" || label == "Gauss") {
+        ++exact;
+      } else if (label == "Subst") {
+        ++substitution;
+      } else if (label == "Brstw") {
+        ++bairstow;
+      } else if (label == "SegGr" || label == "PriGr") {
+        ++formula;
+      }
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    auto share = [this](int found) { return expected ? 100.0 * found / expected : 0.0; };
+    state.counters["exact%"] = share(exact);
+    state.counters["subst%"] = share(substitution);
+    state.counters["brstw%"] = share(bairstow);
+    state.counters["formula%"] = share(formula);
+  }
+};
+
 void solveAll(benchmark::State& state, const std::vector<Polynomial>& polys, bool extended) {
   std::size_t i = 0;
   int solved = 0, total = 0;
@@ -98,6 +136,10 @@
     ++total;
     i = (i + 1) % polys.size();
   }
+  // Each polynomial once, so that the shares do not depend on the number of iterations.
+  RootSources sources;
+  for (const Polynomial& p : polys) sources.add(p, equation::solvePolynomial(p, extended));
+  sources.report(state);
   state.counters["solved%"] = total ? 100.0 * solved / total : 0;
 }
 
@@ -171,16 +213,24 @@
 }
 
 // As the eigenvalue step asks: normal limits, then extended ones when that is unsolved.
+equation::RootList solveAsEigenvalueStep(const Polynomial& p) {
+  equation::RootList r = equation::solvePolynomial(p, false);
+  if (!r.solved) r = equation::solvePolynomial(p, true);
+  return r;
+}
+
 void BM_Tridiagonal(benchmark::State& state) {
   const Polynomial p = tridiagonal(static_cast<int>(state.range(0)));
   int solved = 0, total = 0;
   for (auto _ : state) {
-    equation::RootList r = equation::solvePolynomial(p, false);
-    if (!r.solved) r = equation::solvePolynomial(p, true);
+    equation::RootList r = solveAsEigenvalueStep(p);
     benchmark::DoNotOptimize(r);
     solved += r.solved;
     ++total;
   }
+  RootSources sources;
+  sources.add(p, solveAsEigenvalueStep(p));
+  sources.report(state);
   state.counters["solved%"] = total ? 100.0 * solved / total : 0;
 }
 BENCHMARK(BM_Tridiagonal)
